Opening the maintenance dialog and resetting the health state each clear the same five fsck and scan fields with their own assignments. Keep that rule in one place, so the two cannot drift apart and leave an old failure or stale mark behind. Behaviour must stay the same.

openMaintenance and resetHealth both clear maintenanceOutput, maintenanceFailed, maintenanceRan, doctorErr and doctorStale. In openMaintenance the five statements stand together. In resetHealth three of them come before doctorBusy and the other two are scattered around doctorAt, so it is hard to see that both functions apply the same rule. If another field of this kind is added later, it is easy to clear it in one function and forget the other. The dialog could then show something left over from an earlier run or from another repository.

I put the five statements into a file-local function that takes a HealthState reference, and both members pass *this, since HealthPart derives from HealthState. A private member would work too, but it needs a declaration in the header for something only this file uses. Calling resetHealth from openMaintenance is not an option: it also empties doctorReport and sets doctorLoaded to false, while opening the dialog leaves both alone. The shared function must therefore stop at the five common fields, and its comment says that the report is not touched.

Take maintenanceOutput "dangling blob", maintenanceFailed, maintenanceRan, doctorStale and doctorLoaded all true, and a non-empty doctorErr. Today openMaintenance gets past its guard, empties both strings and sets the first three flags to false, while doctorLoaded stays true. With the shared function the result is the same. From the same state resetHealth also ends with both strings empty and those three flags false, and it still sets doctorLoaded to false itself.

The order of the assignments changes slightly in resetHealth, because doctorErr and doctorStale are now cleared before doctorReport. These are plain field writes with no call between them that could read the state, so the order has no effect. In openMaintenance the clearing must stay after the early return and before loadRepoStats and loadRepoDoctor, and it does. A test should fill the five fields and a loaded report, then check that opening keeps the report and that a reset drops it.

@@ -24,6 +24,16 @@
   return apperr::Is(err, apperr::codes::Cancelled) || base::Is(err, base::Canceled);
 }
 
+// Forgets how the last fsck and the last scan ended: the check's output and flags, the scan's
+// error text and stale mark. The doctor's report itself is not touched.
+void clearOutcomes(HealthState& h) {
+  h.maintenanceOutput.clear();
+  h.maintenanceFailed = false;
+  h.maintenanceRan = false;
+  h.doctorErr.clear();
+  h.doctorStale = false;
+}
+
 }  // namespace
 
 // Does nothing without an opened repository with a root, while one is still opening, or without
@@ -33,11 +43,7 @@
   const SessionPart& s = session();
   if (!s.gitRepo || s.gitRepo->Root.empty() || s.gitOpening || !s.services().Maintenance()) return;
   maintenanceOpen = true;
-  maintenanceOutput.clear();
-  maintenanceFailed = false;
-  maintenanceRan = false;
-  doctorErr.clear();
-  doctorStale = false;
+  clearOutcomes(*this);
   loadRepoStats();
   loadRepoDoctor();
   session().refresh();
@@ -249,18 +255,14 @@
   maintenanceFSCK.outdate();
   maintenanceOpen = false;
   maintenanceStats = {};
-  maintenanceOutput.clear();
-  maintenanceFailed = false;
-  maintenanceRan = false;
+  clearOutcomes(*this);
   doctorBusy = false;
   doctorReport = {};
   // Raised rather than set back to zero, so that a number remembered from the old report cannot
   // match the emptied one.
   ++doctorReportRevision;
   doctorLoaded = false;
-  doctorErr.clear();
   doctorAt = {};
-  doctorStale = false;
 }
 
 }  // namespace larkspire::views
